The Error tests check a typed detail only where the chain holds a single detail and the error that carries it wraps nothing. A lookup that returned the wrong record, or lost a cause beside a detail, would pass unnoticed. Please extend the tests to chains with several details, to a detail together with a cause, to the difference between counting as a sentinel and wrapping it, and to separate wraps that read alike. Result needs the same care: a move-only value should move through it, and a failure that is wrapped and returned again should keep its text, sentinel and detail.

The detail checks today start from one error: `Error::WithDetail("too big", Sized{42}, {ErrOther})`, which `Error::Wrap` then puts under the context "ctx". That chain holds exactly one record, and the error that carries it has no cause. The absent case is `counted.As<Sized>()`, which is null because `counted` has no detail. So these lines show that a record can be found and can be missing, but not which record is found when there is a choice.

The choice matters because `As` walks from an error through its causes and returns the first detail whose type matches. Three separate promises sit in that loop: the outermost match wins, a detail of another type is passed over, and only causes are followed. With one record in the chain, a version that returned the innermost match would give the same answer as the correct one.

A small example makes this concrete. The present chain gives 42 for `As<Sized>()->size`, whichever end the search starts from. If I build `inner` with `Sized{7}`, wrap it in an error that carries another type, and wrap that in one with `Sized{42}`, the outermost error must still give 42. The middle error must give 7, since its own record is not a `Sized`. A search from the wrong end gives 7 for the outermost error and fails at once.

That middle error needs a second detail type, so I put a `Named` struct with a string beside `Sized`. I could use a plain `int` or a `std::string` as the detail, because `WithDetail` is a template over any type. A named record is closer to what the header describes, a record of the failure's fields, and it keeps the assertions readable: `As<Named>()->name` says what is being looked up.

The third promise deserves its own check, because the alternative is tempting. An error made with `CountingAs` holds its sentinels, so someone could reasonably extend `As` to look inside them too. The present loop does not do so. I therefore make an error that counts as the outermost detailed one and expect `As<Sized>()` to be null. A sentinel says what kind of failure this is, and its fields do not describe the failure at hand.

`WithDetail` also takes a fourth argument, the cause, which the call with `{ErrOther}` leaves at its default. I pass both a sentinel and a cause in one call and check that `cause()` returns the cause, while `is` matches both of them. If the two arguments were confused, `cause()` would reveal it even though `is` might still succeed. In the same test I compare the pointers from a wrapper and from the wrapped error, because both should reach the one shared record rather than two equal copies.

The same distinction is thin in the `CountingAs` checks. Today `counted` matches `ErrSentinel` and does not match `ErrOther`, which would also hold if the sentinel were stored as a cause. Checking that `counted.cause()` is success and that the text is just "refused" separates the two. I also add an error with two sentinels, since a list of one cannot show that the second entry is consulted.

For the wrapping chain, the existing assertion stops at `outer.cause()`. I follow it one step further, to `ErrSentinel`, and then check that the sentinel's own cause is success, so the end of the chain is pinned. I also build a second wrap with the context "step" and the same sentinel. Its text equals `inner.text()`, yet `is` must not match it with `inner`, nor find it under `outer`. Identity by node has to hold for wrappers as well as for errors that come straight from `New`.

On the `Result` side, the conversion from `plain` passes an lvalue of `std::string`, so the value is copied. Nothing in that step would notice if moving stopped working. A `std::unique_ptr<int>` holding 7 is a stronger probe than a moved string, because an accidental copy does not compile. I move it from an expected into a `Result`, then from that `Result` into another, and read 7 at the end. I leave the moved-from objects alone, as their state is not what this test is about.

The other use of `Result` is passing a failure upwards. A caller receives a failed `Result`, wraps its `error()` with some context and returns that through `Fail` as a `Result` of a different value type. I model this with two lambdas, one returning a string and one returning its length. On success the length of "data" is 4. On failure the text is "load: too big", `is` still matches `ErrOther`, and the `Sized` record still gives 42. By then the inner `Result` has gone out of scope, so the test also shows that the wrapper keeps the record alive.

I keep the detail cases in two tests of their own instead of growing `CountingAsAndDetails`, because a failing test name should say which promise is broken. The failure passed through two `Result` types also gets its own test, which makes the opening comment's remark about the last test wrong, so that sentence becomes plural. The new code uses `std::unique_ptr`, `std::string` and `std::move` by name, so I include `<memory>`, `<string>` and `<utility>` directly instead of relying on the header.

One point rests on code outside the header: how `Is` and the construction of a failure are implemented. The header's comments promise that an error counts as its sentinels and may wrap a cause, so a correct implementation probably satisfies each of these checks already. I leave out a sentinel that itself counts as another sentinel. The header speaks of any depth, but I would want to check the implementation of `Is` before pinning that case. Before every read through a detail pointer I use `ASSERT_NE`, so a missing record stops the test cleanly instead of crashing it.

@@ -2,11 +2,15 @@
  * Pins down how an Error behaves as a value: a default one is success, and is() matches by
  * identity rather than by text. Two file-level sentinels feed the tests that build longer chains
  * with Wrap, WrapWithText, CountingAs and WithDetail, then ask whether causes, texts and details
- * survive. The last test turns to Result, whose failures are made by passing an Error to Fail.
+ * survive. The last tests turn to Result, whose failures are made by passing an Error to Fail.
  */
 #include "sdk/base/error.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace orvel {
 namespace {
@@ -16,6 +20,10 @@
 
 struct Sized {
   long size;
+};
+
+struct Named {
+  std::string name;
 };
 
 TEST(Error, SuccessIsEmptyAndIsOnlySuccess) {
@@ -47,6 +55,13 @@
   // is() looks from a wrapper down to its causes, so the order of the arguments matters.
   EXPECT_FALSE(is(inner, outer));
   EXPECT_EQ(outer.cause(), inner);
+  EXPECT_EQ(outer.cause().cause(), ErrSentinel);
+  EXPECT_TRUE(ErrSentinel.cause().ok());
+  // A second wrap with the same context and cause reads the same, yet is a failure of its own.
+  Error twin = Error::Wrap("step", ErrSentinel);
+  EXPECT_EQ(twin.text(), inner.text());
+  EXPECT_FALSE(is(twin, inner));
+  EXPECT_FALSE(is(outer, twin));
 }
 
 TEST(Error, AWrapWithItsOwnTextKeepsThatTextAndTheCause) {
@@ -65,6 +80,12 @@
   Error counted = Error::CountingAs("refused", {ErrSentinel});
   EXPECT_TRUE(is(counted, ErrSentinel));
   EXPECT_FALSE(is(counted, ErrOther));
+  // A sentinel is a kind, not a cause: it is neither wrapped nor added to the text.
+  EXPECT_TRUE(counted.cause().ok());
+  EXPECT_EQ(counted.text(), "refused");
+  Error both = Error::CountingAs("refused twice", {ErrSentinel, ErrOther});
+  EXPECT_TRUE(is(both, ErrSentinel));
+  EXPECT_TRUE(is(both, ErrOther));
 
   Error detailed = Error::WithDetail("too big", Sized{42}, {ErrOther});
   Error wrapped = Error::Wrap("ctx", detailed);
@@ -73,6 +94,32 @@
   EXPECT_EQ(wrapped.As<Sized>()->size, 42);
   EXPECT_TRUE(is(wrapped, ErrOther));
   // An absent detail gives null, so test the pointer before reading through it.
+  EXPECT_EQ(counted.As<Sized>(), nullptr);
+}
+
+TEST(Error, ADetailMayComeWithACause) {
+  Error detailed = Error::WithDetail("too big", Sized{42}, {ErrOther}, ErrSentinel);
+  EXPECT_EQ(detailed.cause(), ErrSentinel);
+  EXPECT_TRUE(is(detailed, ErrSentinel));
+  EXPECT_TRUE(is(detailed, ErrOther));
+  // A wrapper reaches the very record of the error it wraps, not a copy.
+  ASSERT_NE(detailed.As<Sized>(), nullptr);
+  EXPECT_EQ(Error::Wrap("ctx", detailed).As<Sized>(), detailed.As<Sized>());
+}
+
+TEST(Error, TheOutermostDetailOfTheTypeIsFound) {
+  Error inner = Error::WithDetail("read stopped", Sized{7});
+  Error named = Error::WithDetail("bad entry", Named{"table"}, {}, inner);
+  Error outer = Error::WithDetail("too big", Sized{42}, {}, named);
+  ASSERT_NE(outer.As<Sized>(), nullptr);
+  EXPECT_EQ(outer.As<Sized>()->size, 42);
+  // A detail of another type does not end the search.
+  ASSERT_NE(outer.As<Named>(), nullptr);
+  EXPECT_EQ(outer.As<Named>()->name, "table");
+  ASSERT_NE(named.As<Sized>(), nullptr);
+  EXPECT_EQ(named.As<Sized>()->size, 7);
+  // Only causes are searched, so the detail of a sentinel stays its own.
+  Error counted = Error::CountingAs("refused", {outer});
   EXPECT_EQ(counted.As<Sized>(), nullptr);
 }
 
@@ -96,10 +143,37 @@
   std::expected<std::string, Error> plain = std::string("c");
   Result<std::string> converted = plain;
   EXPECT_EQ(converted.value(), "c");
+  // A value that cannot be copied moves in from an expected and on to another Result.
+  std::expected<std::unique_ptr<int>, Error> source = std::make_unique<int>(7);
+  Result<std::unique_ptr<int>> held = std::move(source);
+  Result<std::unique_ptr<int>> moved = std::move(held);
+  ASSERT_TRUE(moved.has_value());
+  EXPECT_EQ(**moved, 7);
   // A default Result counts as a value, not as a failure.
   Result<int> empty;
   EXPECT_TRUE(empty.has_value());
 }
 
+TEST(Error, AFailurePassedOnThroughResultsStaysWhole) {
+  auto read = [](bool fails) -> Result<std::string> {
+    if (fails) return Fail(Error::WithDetail("too big", Sized{42}, {ErrOther}));
+    return std::string("data");
+  };
+  auto length = [&](bool fails) -> Result<std::size_t> {
+    Result<std::string> data = read(fails);
+    if (!data) return Fail(Error::Wrap("load", data.error()));
+    return data->size();
+  };
+  ASSERT_TRUE(length(false).has_value());
+  EXPECT_EQ(*length(false), 4u);
+
+  Result<std::size_t> failed = length(true);
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().text(), "load: too big");
+  EXPECT_TRUE(is(failed.error(), ErrOther));
+  ASSERT_NE(failed.error().As<Sized>(), nullptr);
+  EXPECT_EQ(failed.error().As<Sized>()->size, 42);
+}
+
 }  // namespace
 }  // namespace orvel
